Converting text to currency loses precision for large amounts. Text such as "900719925474.0993" comes back with a different last decimal, and "922337203685477.5807", the largest currency value, is refused as an overflow. Plain decimal text with a '.' and at most four decimals should convert to exactly the amount it states, or overflow when that amount is out of range, so that money values survive being written as text.

A currency value is an int64 count of ten-thousandths, so it can hold amounts that a double cannot. At present the VT_CY case of VariantChangeType sends every source through NumberOf and then CurrencyOf. Text with a '.' probably arrives there as a Real, because NumberOf has no reason to know that the target is currency. CurrencyOf then computes nearbyint(n.d * kCurrencyScale), and the decimals are already damaged before that multiplication. SafeArray.cpp converts stored elements through VariantChangeType, so a currency array filled from text would inherit the error.

Two inputs show the effect. For "900719925474.0993" the nearest double is about 900719925474.09924, and the scaled result rounds to 9007199254740992, which is one ten-thousandth too low. For "922337203685477.5807" the nearest double is 922337203685477.625. Its product with 10000 rounds to 2^63, so the check r < kTwoTo63 fails and the conversion throws an overflow. When the digits are read directly, the results are 9007199254740993 and INT64_MAX. An everyday amount such as "1.5" gives 15000 either way.

I want to read such text straight into the scaled integer: drop the '.', pad to four decimals, and parse the digits as an unsigned 64-bit magnitude. Letting the general number parser produce a Currency number for decimal text looks tempting, but it would affect the conversions to double and to the integer types as well. Nothing is wrong with those, so the new reading belongs in the VT_CY case alone, ahead of the existing route. Long double would only move the problem, since its width depends on the platform.

The direct reading has to be strict about what it accepts, and it leaves everything else to NumberOf and CurrencyOf. An exponent, a fifth decimal, a second '.' or a second sign takes the old route, so "1.23456" still rounds to 12346 and malformed text still fails as it does today. A lone "." needs its own test, because padding would otherwise turn it into zero. Forms such as ".5" and "5." are fine, because the missing part simply contributes no digits. Text without a '.' also stays on the old route.

The range check must use the magnitude, with one extra unit allowed for negatives so that INT64_MIN remains reachable. This changes one more result. Today "-922337203685477.5809" rounds to -2^63 and is silently accepted as the minimum, because the lower bound is inclusive. With exact digits it is out of range, so it should throw the same overflow error, naming VT_BSTR and VT_CY. Tests should pin both extremes and the first value beyond each, the 2^53 example with both signs, "." as a mismatch, and "1.23456" and "1.5e3" as unchanged.

@@ -4,7 +4,8 @@
  * target. Numeric sources first become a Number through NumberOf, which parses text with
  * TrimmedAscii and ParseNumber. IntegerIn, UInt64Of or CurrencyOf then round the Number and check
  * its range, and ScalarVariant or a Variant factory builds the result. Text, Booleans and dates
- * take their own paths through TextOf, BoolOf and DateOf. Every failure is thrown as a
+ * take their own paths through TextOf, BoolOf and DateOf, and plain decimal text bound for VT_CY
+ * is read exactly by CurrencyText. Every failure is thrown as a
  * VariantConversionError with a mismatch or overflow reason.
  */
 #include "com/VariantConvert.h"
@@ -257,6 +258,37 @@
     return static_cast<std::uint64_t>(IntegerIn(n, 0, std::numeric_limits<std::int64_t>::max(), from, VT_UI8));
 }
 
+// The scaled integer of decimal text with a '.' and at most four decimals, read without a detour
+// through double. Text of any other form gives nullopt and is left to NumberOf.
+std::optional<std::int64_t> CurrencyText(std::u16string_view source) {
+    const auto text = TrimmedAscii(source);
+    if (!text)
+        return std::nullopt;
+    std::string digits = *text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.erase(0, 1);
+    const auto point = digits.find('.');
+    // A lone '.' is no number, although padding it below would make it zero.
+    if (point == std::string::npos || digits.size() == 1)
+        return std::nullopt;
+    const auto decimals = digits.size() - point - 1;
+    if (decimals > 4)
+        return std::nullopt;
+    // Without the '.' and padded to four decimals, "1.5" becomes "15000".
+    digits.erase(point, 1);
+    digits.append(4 - decimals, '0');
+    std::uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    // Negative amounts reach one unit further, to INT64_MIN.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0))
+        throw Overflow(VT_BSTR, VT_CY);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 std::int64_t CurrencyOf(const Number& n, VARTYPE from) {
     // INT64_MAX / 10000 is 922337203685477 whole units, the most that can be multiplied by the
     // scale without overflowing int64.
@@ -265,7 +297,8 @@
     case Number::Kind::Currency: return n.i;
     case Number::Kind::Real: {
         // Multiplying before rounding keeps four decimals: 1.23456 becomes 12345.6 and then 12346,
-        // that is 1.2346.
+        // that is 1.2346. Beyond 2^53 ten-thousandths neighbouring amounts can share a double, which
+        // is why CurrencyText reads text with up to four decimals itself.
         const double r = std::nearbyint(n.d * kCurrencyScale);
         if (!(r >= -kTwoTo63 && r < kTwoTo63))
             throw Overflow(from, VT_CY);
@@ -448,7 +481,12 @@
     // Doubles accept any numeric source without a range check, and currency arrives divided by
     // 10000.
     case VT_R8: return Variant::FromDouble(NumberOf(v, target).AsDouble());
-    case VT_CY: return Variant::FromCurrency(CurrencyOf(NumberOf(v, target), v.Type()));
+    case VT_CY:
+        if (v.Type() == VT_BSTR) {
+            if (const auto scaled = CurrencyText(v.String()))
+                return Variant::FromCurrency(*scaled);
+        }
+        return Variant::FromCurrency(CurrencyOf(NumberOf(v, target), v.Type()));
     case VT_DATE: return Variant::FromDate(DateOf(v));
     case VT_BOOL: return Variant::FromBool(BoolOf(v));
     case VT_BSTR: return Variant::FromUtf8(TextOf(v));
